When a fragment is pasted or dropped, its links are joined in the order in which they stand in the fragment. If a reference link stands before the tree links that connect its ends, the pasted map can get a different tree from the copied one. Pasted ideas should hang under the same parents as in the fragment, and such reference links should stay references, whatever the order of the links. The answered identities keep their order: shapes, ideas, then links as in the fragment. They should name only ideas and links that the document still holds.

The link part of insertDocumentFragment walks ideaPart->childNodes() and copies each link as it comes. For every LinkNode it takes fromIdea() and toIdea(), finds their copies through copyOf, and joins the two copies at once. The sequence in which links are joined is therefore the sequence in which they are stored as children, and nothing in the loop looks at isReference() or at where the link stands in its tree.

That matters because joining is not neutral. The LinkNode header says that a tree link makes the to-idea a child of the from-idea, while a reference link joins two ideas that the tree already connects. The copies start without links among themselves, so whether a pair is already connected depends on which links have been copied before. The comment in the loop adds that a link which would close a loop is refused by the tree and not made at all.

Take ideas A, B and C, with the links stored as the reference A–C, then the tree links A to B and B to C. Today A–C is copied first, while the copies of A and C are not connected, so it most likely becomes a tree link and puts C directly under A. A to B follows without trouble. B to C then closes a loop, so it is either refused or turned into a reference, depending on what addLinkInOpenStep does. Either way, C no longer hangs under B.

The opposite order causes no trouble: with A to B and B to C copied first, A and C are connected by the time the reference arrives. The fault is purely one of sequence, so the remedy is to choose the sequence deliberately. Child order is not a reliable guide to it, because createChild_p in the node header can put a restored child at the end when its former slot is taken. A tree link that is deleted and then restored can therefore end up behind a reference.

Putting tree links before references would cure that example, but I want to go one step further and walk each tree from its top down. If B to C is copied before A to B, the second link joins a lone A to a tree of two ideas. IdeaNode has compareTreeSize, which suggests that the size of the two sides may influence which end becomes the parent; I have to check that. Copying from the top down removes the question, because on the first layer each tree link hangs a still unlinked idea under the tree that already holds its parent.

I considered calling setIsReference on the copy after it is made. That repairs the wrong thing: by then the real tree link may have been refused, and the header says that clearing the flag is refused while the ends reach one central idea without the link. I also considered sorting by the ideas' stored level, but then the order would depend on those values being current. The links themselves carry everything needed.

So a helper, fragmentLinkingOrder, takes the fragment's links and returns their places in copying order. It groups the tree links by layer, and for each layer records which links leave each idea and which ideas are somebody's child. Links whose from-idea is nobody's child are placed first. The growing order list then serves as the queue: the links below the to-idea of each placed link follow it. References are placed at the end.

Layers need a decision, since a link lives on one layer and a fragment may have several. The copies take their places from layer 0, as from->xy(0) shows in the setPosition call, so the tree of that layer should be the one that shapes the paste. Keeping the groups in a QMap visits the lowest layer first. Links from higher layers are still offered afterwards, as they are today, and still go onto the target layer.

A corrupt fragment can contain a loop of tree links, which has no top, and the walk would never reach it. After each layer's walk I therefore place whatever tree links of that layer remain, in fragment order. The placed flags ensure that a link is never copied twice and that the walk ends. A reference whose ends the tree links do not connect simply comes last and is offered to the tree as before, so I make no promise about it.

For the example, the helper gives places 1, 2, 0: A to B, then B to C, then the reference. For B to C at place 0 and A to B at place 1, it gives 1, 0. When links are already stored level by level with references last, as in A to B, A to C, B to D, the order is 0, 1, 2 and the copying sequence is the same as today.

The answer needs care, because at present an identity is appended to added right after each copy is made. With a new copying order that would shuffle the link identities a caller receives. I therefore store each link copy at its fragment place in linkCopies and move the copies into addedNodes afterwards, skipping the empty places. The links then go live and are answered in fragment order, and addedNodes still holds the ideas first.

Appending early has a second fault in the same spot. The comment before the clean-up of addedNodes says that a copy which a later link took away is no child any more, yet its identity is already in added by then. Filling added from addedNodes in the final loop, and only for nodes whose parentNode() is target, makes the answer agree with the document. Shapes are still appended as they are created, so they stay in front. Callers such as the canvas drop get the same list as before for an ordinary paste.

Progress must count the same number of steps. Today every link costs one incProgress(), including one that lacks an end. In the new form a link without both ends is counted while the links are being collected, and every other link is counted when its turn to be copied comes. The walk costs time proportional to the number of links plus hash lookups, which suits pastes of thousands of ideas.

A test should build the A, B, C fragment with the reference stored first, and check that the copy of C has the copy of B as its parent and that the A–C copy is a reference. A second case should store B to C before A to B, and check both the parents and that the answered link identities follow the fragment's order. It is also worth pinning that every answered idea and link is a child of the document node, and that a fragment with a loop of tree links still returns.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
 #include <QPointer>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -60,6 +62,67 @@
     to->setImageSet(from->imageSet());
 }
 
+// The tree links of one layer of the fragment, as places in the list of its links.
+struct FragmentLayerTrees
+{
+    QVector<int> treeLinks;
+    // The links that lead down from each idea.
+    QHash<const IdeaNode *, QVector<int>> linksBelow;
+    // The ideas that a link leads down to: all but the tops of the trees.
+    QSet<const IdeaNode *> children;
+};
+
+// The order in which the fragment's links are copied, as places in `links`. A link between two ideas
+// that nothing connects yet shapes the tree, so the order decides who becomes whose child. The tree
+// links come first, from the top of each tree down: the parent has its own place before a child is
+// hung under it. The layers follow one another from the lowest, which the copies take their places
+// from. The reference links come last, once the tree links have connected their ends.
+QVector<int> fragmentLinkingOrder(const QVector<LinkNode *> &links)
+{
+    QMap<int, FragmentLayerTrees> layers;
+    for (int i = 0; i < links.size(); ++i) {
+        const LinkNode *link = links.at(i);
+        if (link->isReference())
+            continue;
+        FragmentLayerTrees &trees = layers[link->layer()];
+        trees.treeLinks.append(i);
+        trees.linksBelow[link->fromIdea()].append(i);
+        trees.children.insert(link->toIdea());
+    }
+
+    QVector<int> order;
+    order.reserve(links.size());
+    QVector<bool> placed(links.size(), false);
+    const auto place = [&](int at) {
+        if (placed.at(at))
+            return;
+        placed[at] = true;
+        order.append(at);
+    };
+    for (const FragmentLayerTrees &trees : qAsConst(layers)) {
+        int next = order.size();
+        for (const int at : trees.treeLinks) {
+            if (!trees.children.contains(links.at(at)->fromIdea()))
+                place(at);
+        }
+        // The links placed so far are the queue of the walk: those below each follow it.
+        for (; next < order.size(); ++next) {
+            const auto below = trees.linksBelow.constFind(links.at(order.at(next))->toIdea());
+            if (below == trees.linksBelow.constEnd())
+                continue;
+            for (const int at : *below)
+                place(at);
+        }
+        // A loop has no top to start from: its links keep the fragment's order.
+        for (const int at : trees.treeLinks)
+            place(at);
+    }
+    // Only the reference links are left.
+    for (int i = 0; i < links.size(); ++i)
+        place(i);
+    return order;
+}
+
 } // namespace
 
 QList<QUuid> insertDocumentFragment(
@@ -103,7 +166,8 @@
             idea->repairTree(l);
     }
 
-    // Copied ideas and links as they are made, for the check and the making live at the end.
+    // Copied ideas as they are made, then the copied links in the fragment's order: for the check, the
+    // making live and the answer at the end.
     QVector<QPointer<Node>> addedNodes;
     addedNodes.reserve(2 * fragmentIdeas.size());
     // The copy of each fragment shape by the shape's identity; ideas find their copies through copyAt.
@@ -169,7 +233,6 @@
         idea->setPosition(layer, from->xy(0) - centre + point, false, true);
         if (!fragmentLayoutOffered(idea->subtreeLayout(layer), simpleListsOffered, treesOffered))
             idea->setSubtreeLayout(layer, 0, true);
-        added.append(idea->id());
         copyAt.insert(from, addedNodes.size());
         addedNodes.append(idea);
         if (progress)
@@ -214,18 +277,26 @@
         IdeaNode *copy = at >= 0 ? IdeaNode::toIdeaNode(addedNodes.at(at).data()) : nullptr;
         return copy && copy->parentNode() == target ? copy : nullptr;
     };
+    QVector<LinkNode *> fragmentLinks;
     for (Node *child : ideaPart->childNodes()) {
         LinkNode *link = LinkNode::toLinkNode(child);
         if (!link)
             continue;
+        // A link without both its ends joins nothing: it only counts as a step.
+        if (link->fromIdea() && link->toIdea())
+            fragmentLinks.append(link);
+        else if (progress)
+            progress->incProgress();
+    }
+    // The copy of each fragment link by its place in fragmentLinks: the links are made in the order of
+    // the trees, but go live and are answered in the order of the fragment.
+    QVector<QPointer<Node>> linkCopies(fragmentLinks.size());
+    for (const int at : fragmentLinkingOrder(fragmentLinks)) {
+        const LinkNode *link = fragmentLinks.at(at);
         if (progress)
             progress->incProgress();
-        const IdeaNode *first = link->fromIdea();
-        const IdeaNode *second = link->toIdea();
-        if (!first || !second)
-            continue;
-        IdeaNode *firstCopy = copyOf(first);
-        IdeaNode *secondCopy = copyOf(second);
+        IdeaNode *firstCopy = copyOf(link->fromIdea());
+        IdeaNode *secondCopy = copyOf(link->toIdea());
         if (!firstCopy || !secondCopy)
             continue;
         // A link the tree refuses (it would close a loop) is not made at all rather than left dangling.
@@ -240,8 +311,11 @@
         copy->setLineColor(link->lineColor());
         copy->setLineWidth(link->lineWidth());
         copy->setFillColor(link->fillColor());
-        added.append(copy->id());
-        addedNodes.append(copy);
+        linkCopies[at] = copy;
+    }
+    for (const QPointer<Node> &copy : qAsConst(linkCopies)) {
+        if (copy)
+            addedNodes.append(copy);
     }
 
     // The copies take the fragment ideas' states once every link between them is made, and the links
@@ -267,7 +341,8 @@
         progress->hideProgress();
     // In a live document only what was added is checked and made live: the rest is consistent and
     // live already, and a pass over it would make a paste cost the whole document, not what it brings.
-    // A copy a later link took away again is no child any more and is left out, as it was never added.
+    // A copy a later link took away again is no child any more and is left out, of the answer too, as
+    // if it was never added.
     addedNodes.erase(
         std::remove_if(addedNodes.begin(), addedNodes.end(),
             [target](const QPointer<Node> &node) { return !node || node->parentNode() != target; }),
@@ -279,6 +354,9 @@
     for (const QPointer<Node> &node : qAsConst(addedNodes)) {
         if (node)
             node->setStateRecursive(Node::Live);
+        // The ideas, then the links, after the shapes: those the document holds now.
+        if (node && node->parentNode() == target)
+            added.append(node->id());
     }
     return added;
 }
